Relationships in an Access file are silently left out of the copy when their table or field names differ only in letter case from the names in the tables themselves. Access treats both spellings as one name, so these relationships should be recognised and the copy should keep its references.

Each relationship row names its tables and columns as text, and the code resolves those names against tables_ with two lambdas, find and columnIndex. Both use std::string's ==, so they distinguish case, whereas Access does not. The relationship rows and the table definitions are stored separately, so the two spellings can probably drift apart, for example when a relationship is created from code that types a name in its own way. A name that fails to resolve gives a null table pointer or -1, and the comment there says that the check on pairs then drops the relationship. The user gets a copy without the reference and no message about it.

Suppose a child table has the columns Id and ClientId, and the relationship row has ClientID in szColumn. At present columnIndex compares "ClientId" with "ClientID", finds no match and returns -1, so pair.from is -1 and the relationship is lost. With SameName the same call returns 1. Likewise, find returns nullptr today for "клиенты" when the table is called "Клиенты", and will return that table. SameName suits this because it folds both Latin and Cyrillic letters, which a plain ASCII comparison would not do.

Matching alone is not enough, because pair.toName currently holds the text from szReferencedColumn, and parentColumns is a list of names, not of indexes. A target can be a PostgreSQL server, where quoted identifiers are case-sensitive, so passing on the relationship's spelling could name a column that does not exist. I therefore take toName from the parent's own column once pair.to is known. When pair.to is -1, toName stays empty, which is harmless because that relationship is dropped anyway.

Access does not allow two tables, or two fields of one table, whose names differ only in case, so the looser comparison should not make a lookup ambiguous. Names that already match exactly resolve as before and give the same toName. A recovered reference is now also subject to the target's check of references in Finish. A test should use a relationship whose table and field names differ in case from the definitions, including a Cyrillic name, and expect one reference with the parent's spelling in parentColumns. It should also confirm that a name that is really absent still yields no reference.

@@ -307,10 +307,12 @@
     auto text = [&](const CopyRow& row, const char* name) {
         return std::string(row[static_cast<size_t>(column[name])].bytes);
     };
+    // Access compares names without regard to case, so a relationship may spell a table or column
+    // otherwise than its definition does; both lookups below allow for that.
     // The pointers returned go into tables_, so that list must not grow while relations is in use.
     auto find = [&](const std::string& name) -> CopyTable* {
         for (CopyTable& t : tables_) {
-            if (t.name == name) {
+            if (SameName(t.name, name)) {
                 return &t;
             }
         }
@@ -318,7 +320,7 @@
     };
     auto columnIndex = [](const CopyTable& t, const std::string& name) {
         for (size_t i = 0; i < t.columns.size(); ++i) {
-            if (t.columns[i].name == name) {
+            if (SameName(t.columns[i].name, name)) {
                 return static_cast<int>(i);
             }
         }
@@ -350,11 +352,15 @@
         p.parent = find(text(*row, "szReferencedObject"));
         Pair pair;
         pair.order = ordered ? (*row)[static_cast<size_t>(column["icolumn"])].integer : 0;
-        pair.toName = text(*row, "szReferencedColumn");
         // -1 marks a table or column that was not found; the check on pairs below then drops the
         // relationship.
         pair.from = p.child ? columnIndex(*p.child, text(*row, "szColumn")) : -1;
-        pair.to = p.parent ? columnIndex(*p.parent, pair.toName) : -1;
+        pair.to = p.parent ? columnIndex(*p.parent, text(*row, "szReferencedColumn")) : -1;
+        // The reference takes the parent table's own spelling, since a server tells quoted names
+        // apart by case.
+        if (pair.to >= 0) {
+            pair.toName = p.parent->columns[static_cast<size_t>(pair.to)].name;
+        }
         p.pairs.push_back(pair);
     }
     for (auto& [name, p] : relations) {
